The item commands test says that a refused score import writes nothing, yet it still passes if the refused workbook has overwritten the stored scores of a student who is already there. Make it fail in that case, so that a half-applied import is noticed.

The last part of the test states that a refusal names the cell and writes nothing. The first half of that is checked through the message for row 2, column C, where 7 marks exceed the full marks of 6. The second half rests on a single check: the count of rows in 数学小题分表 must be 3. A count only notices rows that appear or disappear. It says nothing about what the remaining rows hold, so the check is weaker than the sentence above it.

The gap matters for exactly the sheet that is refused here. It names k1, a student who is already in the table, and gives an A for item 1 in front of the bad cell. Suppose an import stored marks as it read them and stopped at the 7. k1's item 1 would then change, for example from 4 to 2, while the table kept its three rows. Under the present check, the count is 3 and the test passes. With the contents compared, k1's row before and after differs in that column and the test fails. If the import really leaves the table alone, both readings are equal and the test passes.

I read the whole table just before the refused import and compare it with a second reading afterwards. Spelling out the expected rows would tie this test to the column layout of 数学小题分表, which is not what it is about. Querying the analysis again would not help either, because its tables are probably only replaced when computeItems runs. A small helper next to the other reading helpers takes the rows through Database::query and RecordSet, and quoteIdentifier handles the table name. It expects the query to succeed, so two failed readings cannot pass as two equal empty ones.

The count of 3 stays, since it also guarantees that the comparison is not made between two empty tables. The helper turns values into text, so a NULL and an empty text look the same to it. That is acceptable here, because the case to catch is a changed mark. The two readings use the same statement without an explicit order, which is enough for a table that must not have been touched.

@@ -64,6 +64,21 @@
     return rows;
 }
 
+// Reads a whole table as texts, its columns in their stored order.
+QList<QStringList> tableTexts(Database &db, const QString &table)
+{
+    RecordSet records;
+    EXPECT_TRUE(db.query("SELECT * FROM " + quoteIdentifier(table), {}, &records).ok());
+    QList<QStringList> rows;
+    for (int r = 0; r < records.rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < records.columnCount(); ++c)
+            row << records.text(r, c);
+        rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 // The command line prepares, imports and queries the items of a subject.
@@ -138,6 +153,7 @@
     EXPECT_EQ(runCli(dir, {"query", "items", "难度"}).exitCode, 1);
 
     // A refusal names the cell and writes nothing.
+    const QList<QStringList> imported = tableTexts(store.db(), "数学小题分表");
     {
         // This overwrites the score workbook with one whose cell C2 gives 7 marks for an item
         // worth 6. The count of 3 at the end shows that the rows of the first import were not
@@ -150,6 +166,9 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("第2行C列（2）：得分7超过满分6！")) << run.err.toStdString();
     EXPECT_EQ(scalar(store.db(), "SELECT count(*) FROM 数学小题分表").toInt(), 3);
+    // The refused sheet gives k1 an A for item 1 in front of the bad cell. Storing that would
+    // overwrite k1's row and leave the count at 3, so the contents are compared as well.
+    EXPECT_EQ(tableTexts(store.db(), "数学小题分表"), imported);
 }
 
 // The demo's items: papers that add up to each subject's full marks, every
